The stager tests check the published status in only two situations: a first fetch that succeeds and a store file with a wrong byte. The device report relies on that status, so a stale problem or a missing staged version in any other outcome would pass unnoticed.

Cover the status for an intact copy, a missing store, a store configured later, a store file repaired before the retry, a return to an already staged release, and a target change that stops a fetch. Also check that readers wake only when a field differs. Existing checks must stay.

The stager has two outputs that matter here: its log lines and the status it publishes for the device report. The tests read the log lines closely, but they read the status in two places only. `StagesTheTargetFromAFolderStoreAndPublishesIt` waits for `staged`, and the tampered-file test waits for `problem`. An intact copy, a launcher without a store, and a fetch stopped by a new target are all checked through logs, requests or files, never through the status.

The gap matters most for transitions. A status is three fields that have to agree: `target`, `staged` and `problem`. The two present checks both start from a fresh stager and look at outcomes of one kind only. If a `problem` survived a later success, no present check would notice, because the success test never fails first and the failure test never succeeds afterwards.

Both existing status checks carry their own loop around `latest()` and `async_changed()`. One is a `for (;;)` with a `break`, the other a `while (!status.problem)`, and they do the same thing with different names. Adding half a dozen more status checks in that style would bury each test under waiting code, so I want one wait on `Stagers` that takes a predicate and returns the status that satisfied it.

The wait belongs on `Stagers` because it needs both `handle` and `runtime`. It copies `handle->status`, reads `latest()`, returns if the predicate holds, and otherwise blocks on `async_changed()`. There is no lost wake-up between the read and the wait: a receiver remembers which version it has seen, so a change that lands in between completes the wait at once. Two short wrappers, `wait_staged` and `wait_problem`, cover the common conditions.

I considered reading `patch_report` directly after `logs.wait_for`, which would need no loop at all. That would be a race, since the comments in both existing checks say the status follows the log line. Waiting on the status itself is the right order. I still call `patch_report` once, after the first success has settled, because it is what the report side can use to read the status, and its three fields should match what the watch gave.

The repaired-file case is the clearest transition. With release `1.0` packed and byte 10 of `data/big.bin` set to `X`, the first attempt fails. The present tampered test stops at that kind of outcome: `target` is `1.0`, `staged` is empty, and `problem` mentions `data/big.bin`. The new test puts `q` back, waits until the stager sleeps until 60 seconds after the clock's start, and moves the clock by those 60 seconds. It then expects `staged` to be `1.0` and `problem` to be empty, with exactly one failure line in the log.

Waiting for the sleeper before advancing is necessary there. The status may be published before the retry wait begins, and if the clock moved first, the wait would be counted from the later time and the test would hang. The repair also has to happen before the clock moves, or the retry could read the bad byte again.

The two tests that damage a file do it with the same inline `std::fstream` block, and the repair needs the same operation with another character. I am therefore moving it into a small function that takes the path, the offset and the byte. The size stays the same, so only the digest can tell, which is the point both inline comments make. The function also asserts that the write went through, so a wrong path shows up as such and not as a puzzling success later on.

Going back to a staged release needs some care with the data. Releases `1.0` and `1.1` packed by `Store` share the same `data/big.bin`, and the reuse tests show that a staged file with the right content is taken instead of being fetched. Damaging `data/big.bin` of `1.1` in the store would therefore probably cause no failure at all once `1.0` is staged. I damage `hv-kiosk.exe` instead. Its content is `program 1.1`, 11 bytes long, so offset 10 is its last byte and the size holds.

In that test the status first shows `1.0` staged, then a problem with `target` `1.1`, and after the target returns to `1.0` it must show `1.0` in both version fields and no problem. I wait for all three together, because `staged` alone may already be `1.0` while the other release is still the target. I do not assert what `staged` holds during the failure of `1.1`, since the header does not settle that. One fetch line and one failure line in total show that the return fetched nothing and that no retry slipped in.

For the missing store, the present test finds the reason in the log line only. I add the same expectation for `problem`, along with the target and the empty `staged`. A second test starts without a store, waits for the problem, and then sets a `FolderStore` on the store setting. The clock never moves in it, so the only thing that can end the wait is the new store, and the status has to end with `1.0` staged and no problem.

The other two additions are short. After a restart that finds `1.1` intact, the server has served 0 requests, and the status should still name `1.1` as staged. After `2.0` is stopped in favour of `3.0`, the status should show `3.0` as target and staged with no `problem`, because being stopped is not a failure. The log is already checked for having no failure line there, so the status check states the same rule on the side the operator sees.

Finally, `publish_patch_status` promises to wake readers only when a field differs, and that deserves a direct test without a stager. It starts from an empty report and publishes the same empty fields, which must leave the reader with nothing unseen. It then goes through steps that each change one field, for example from problem `first` to problem `second` with the target still `1.0`. Each step must wake the reader and deliver the three values, and publishing the same step again must not wake it.

The risk in all this is a test that waits for a status that never comes, because the wait has no limit of its own. The two present loops have the same property, so this is no step back, and each new condition is one that the stager's described behaviour should reach. The expectation that `problem` holds the reason for a missing store is an inference from the tampered-file case, where it holds the failure's text, and it is probably the same path. The checks in the places I touch keep their meaning, including the explicit comparison of `staged` after the first fetch.

@@ -1,5 +1,5 @@
 // The stager against stores on disk and on loopback: what it stages, how it retries on the
-// hand-moved clock, and when a fetch under way is stopped.
+// hand-moved clock, when a fetch under way is stopped, and what status it publishes.
 #include "hv/launcher/stager.hpp"
 
 #include <fstream>
@@ -43,6 +43,14 @@
         ASSERT_TRUE(release::pack_release(store(), "app", src, version(v), 0, release_support::dev_key()));
     }
 };
+
+// Changes one byte and keeps the size, so only the digest tells.
+void overwrite_byte(const fs::path& file, std::streamoff at, char c) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.put(c);
+    ASSERT_TRUE(f.flush().good()) << file;
+}
 
 struct Stagers {
     Runtime runtime{2};
@@ -72,6 +80,22 @@
         if (app) t.app = version(*app);
         set_channel_target(*handle, t);
     }
+    // The published status once `done` holds for it; it follows the log line of its attempt.
+    template <class Done>
+    proto::PatchReport wait_status(Done done) {
+        auto status = handle->status;
+        for (;;) {
+            auto now = status.latest();
+            if (done(now)) return now;
+            runtime.block_on([](auto& r) -> boost::asio::awaitable<void> { co_await r.async_changed(); }(status));
+        }
+    }
+    proto::PatchReport wait_staged(std::string_view v) {
+        return wait_status([want = version(v)](const proto::PatchReport& now) { return now.staged == want; });
+    }
+    proto::PatchReport wait_problem() {
+        return wait_status([](const proto::PatchReport& now) { return now.problem.has_value(); });
+    }
 };
 
 TEST(Stager, StagesTheTargetFromAFolderStoreAndPublishesIt) {
@@ -88,17 +112,14 @@
     EXPECT_TRUE(release::verify_release_dir(s.releases() / "app/1.0", release_support::dev_key().public_key, "app",
                                             version("1.0")));
     // The status follows once the attempt is over.
-    auto status = st.handle->status;
-    for (;;) {
-        auto now = status.latest();
-        if (now.staged) {
-            EXPECT_EQ(now.target, version("1.0"));
-            EXPECT_EQ(now.staged, version("1.0"));
-            EXPECT_FALSE(now.problem);
-            break;
-        }
-        st.runtime.block_on([](auto& r) -> boost::asio::awaitable<void> { co_await r.async_changed(); }(status));
-    }
+    const auto status = st.wait_staged("1.0");
+    EXPECT_EQ(status.target, version("1.0"));
+    EXPECT_EQ(status.staged, version("1.0"));
+    EXPECT_FALSE(status.problem);
+    const auto report = patch_report(*st.handle);
+    EXPECT_EQ(report.target, status.target);
+    EXPECT_EQ(report.staged, status.staged);
+    EXPECT_FALSE(report.problem);
 }
 
 TEST(Stager, TheSameTargetAgainFetchesNothingAndACopyOnDiskIsIntact) {
@@ -128,17 +149,15 @@
     st.target("1.1");
     logs.wait_for(intact_text);
     EXPECT_EQ(server.requests().size(), 0u);
+    const auto status = st.wait_staged("1.1");
+    EXPECT_EQ(status.target, version("1.1"));
+    EXPECT_FALSE(status.problem);
 }
 
 TEST(Stager, ATamperedFileIsRetriedAfterOneTwoAndFourMinutesAndAStoreChangeStartsAgain) {
     Store s;
     s.pack("1.0");
-    {
-        // Same size, other bytes: only the digest tells.
-        std::fstream f(s.store() / "app/1.0/files/data/big.bin", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(10);
-        f.put('X');
-    }
+    overwrite_byte(s.store() / "app/1.0/files/data/big.bin", 10, 'X');
     LogCapture logs;
     Stagers st(s, FolderStore{s.store()});
     st.target("1.0");
@@ -161,15 +180,51 @@
     EXPECT_NE(line.find("times=1 "), std::string::npos) << line;
     EXPECT_NE(line.find("retry_in_secs=60"), std::string::npos) << line;
     // The status follows the failure's line.
-    auto watch = st.handle->status;
-    auto status = watch.latest();
-    while (!status.problem) {
-        st.runtime.block_on([](auto& r) -> boost::asio::awaitable<void> { co_await r.async_changed(); }(watch));
-        status = watch.latest();
-    }
+    const auto status = st.wait_problem();
     EXPECT_EQ(status.target, version("1.0"));
     EXPECT_FALSE(status.staged);
     EXPECT_NE(status.problem->find("data/big.bin"), std::string::npos) << *status.problem;
+}
+
+TEST(Stager, AFileMendedInTheStoreIsStagedAtTheRetryAndEndsTheProblem) {
+    Store s;
+    s.pack("1.0");
+    overwrite_byte(s.store() / "app/1.0/files/data/big.bin", 10, 'X');
+    LogCapture logs;
+    Stagers st(s, FolderStore{s.store()});
+    st.target("1.0");
+    EXPECT_FALSE(st.wait_problem().staged);
+    overwrite_byte(s.store() / "app/1.0/files/data/big.bin", 10, 'q');
+    st.clock.wait_for_sleeper(ManualSteadyClock::start + 60s);
+    st.clock.advance(60s);
+    const auto status = st.wait_staged("1.0");
+    EXPECT_EQ(status.target, version("1.0"));
+    EXPECT_FALSE(status.problem);
+    EXPECT_EQ(logs.count(failed_text), 1u);
+    EXPECT_TRUE(release::verify_release_dir(s.releases() / "app/1.0", release_support::dev_key().public_key, "app",
+                                            version("1.0")));
+}
+
+TEST(Stager, GoingBackToAStagedReleaseEndsTheProblemOfTheOther) {
+    Store s;
+    s.pack("1.0");
+    s.pack("1.1");
+    // The file that 1.1 does not share with 1.0: the staged copy cannot stand in for it.
+    overwrite_byte(s.store() / "app/1.1/files/hv-kiosk.exe", 10, 'X');
+    LogCapture logs;
+    Stagers st(s, FolderStore{s.store()});
+    st.target("1.0");
+    st.wait_staged("1.0");
+    st.target("1.1");
+    const auto failed = st.wait_problem();
+    EXPECT_EQ(failed.target, version("1.1"));
+    EXPECT_NE(failed.problem->find("hv-kiosk.exe"), std::string::npos) << *failed.problem;
+    st.target("1.0");
+    st.wait_status([](const proto::PatchReport& now) {
+        return now.target == version("1.0") && now.staged == version("1.0") && !now.problem;
+    });
+    EXPECT_EQ(logs.count(fetched_text), 1u);
+    EXPECT_EQ(logs.count(failed_text), 1u);
 }
 
 TEST(Stager, WithoutATrustedKeyEveryAttemptFailsWithTheKeyText) {
@@ -196,6 +251,26 @@
     logs.wait_for(failed_text);
     EXPECT_NE(logs.matching(failed_text).at(0).find("이 런처에는 릴리스 보관소가 정해져 있지 않다(--releases)"),
               std::string::npos);
+    const auto status = st.wait_problem();
+    EXPECT_EQ(status.target, version("1.0"));
+    EXPECT_FALSE(status.staged);
+    EXPECT_NE(status.problem->find("이 런처에는 릴리스 보관소가 정해져 있지 않다(--releases)"), std::string::npos)
+        << *status.problem;
+}
+
+TEST(Stager, AStoreGivenLaterIsFetchedFromAtOnceAndEndsTheProblem) {
+    Store s;
+    s.pack("1.0");
+    LogCapture logs;
+    Stagers st(s, std::unexpected(std::string("이 런처에는 릴리스 보관소가 정해져 있지 않다(--releases)")));
+    st.target("1.0");
+    st.wait_problem();
+    // The clock stays put: only the new store can end the wait.
+    st.setting->sender.set(FolderStore{s.store()});
+    const auto status = st.wait_staged("1.0");
+    EXPECT_EQ(status.target, version("1.0"));
+    EXPECT_FALSE(status.problem);
+    EXPECT_EQ(logs.count(fetched_text), 1u);
 }
 
 TEST(Stager, ATargetChangeStopsTheFetchButTheSameTargetDoesNot) {
@@ -229,6 +304,9 @@
     EXPECT_EQ(logs.matching(fetched_text).back().find("version=3.0") != std::string::npos, true);
     EXPECT_FALSE(fs::exists(s.releases() / "app/2.0"));
     EXPECT_FALSE(fs::exists(s.releases() / "app/.partial-2.0"));
+    const auto status = st.wait_staged("3.0");
+    EXPECT_EQ(status.target, version("3.0"));
+    EXPECT_FALSE(status.problem);  // being stopped is no failure
     EXPECT_FALSE(logs.contains(failed_text));
     hold.release();
 }
@@ -274,12 +352,7 @@
     Stagers st(s, HttpStore{server.url()});
     st.target("1.0");
     logs.wait_for(fetched_text);
-    {
-        // Same size, other bytes: only the digest tells.
-        std::fstream f(s.releases() / "app/1.0/files/data/big.bin", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(10);
-        f.put('X');
-    }
+    overwrite_byte(s.releases() / "app/1.0/files/data/big.bin", 10, 'X');
     server.clear_requests();
     st.target("1.1");
     logs.wait_for("version=1.1");
@@ -312,6 +385,40 @@
                                             version("1.1")));
 }
 
+TEST(PatchStatus, WakesItsReadersOnlyWhenAFieldDiffers) {
+    auto [status, reader] = async::watch(proto::PatchReport{});
+    proto::PatchReport published;
+    reader.latest();
+    publish_patch_status(status, published, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(reader.has_changed());
+
+    struct Step {
+        std::optional<proto::ReleaseVersion> target;
+        std::optional<proto::ReleaseVersion> staged;
+        std::optional<std::string> problem;
+    };
+    // Each step differs from the one before in one field.
+    const Step steps[] = {
+        {version("1.0"), std::nullopt, std::nullopt},
+        {version("1.0"), std::nullopt, "first"},
+        {version("1.0"), std::nullopt, "second"},
+        {version("1.0"), std::nullopt, std::nullopt},
+        {version("1.0"), version("1.0"), std::nullopt},
+        {version("1.1"), version("1.0"), std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        publish_patch_status(status, published, step.target, step.staged, step.problem);
+        EXPECT_TRUE(reader.has_changed());
+        const auto now = reader.latest();
+        EXPECT_EQ(now.target, step.target);
+        EXPECT_EQ(now.staged, step.staged);
+        EXPECT_EQ(now.problem, step.problem);
+        publish_patch_status(status, published, step.target, step.staged, step.problem);
+        EXPECT_FALSE(reader.has_changed());
+    }
+}
+
 TEST(RetryDelay, DoublesFromTheBaseUpToSixHours) {
     const std::int64_t want[] = {60, 120, 240, 480, 960, 1920, 3840, 7680, 15360, 21600, 21600};
     for (std::uint32_t t = 1; t <= 11; ++t) EXPECT_EQ(retry_delay(t, 60s, 21600s).count(), want[t - 1]) << t;
